The test that runs the README's workflow snippets searches the output of the whole shell session for each expected line. A line printed by one workflow can therefore satisfy the check meant for another, and a failed run does not say which snippet it stopped in. Look for each expected line in the output of its own workflow, and have a failed run tell how far it got.

SnippetsRunAsWrittenAndLeaveTheCloneClean joins the snippets into one script, runs it in a single bash with -e, and searches r.out for every expected line. The comments tie each line to one workflow: image for the driver, client for the drive letter, batch for the converted files. The checks do not enforce that tie, because r.out holds the output of all the snippets together. The exit status assertion has a similar gap: it prints r.out and r.err, but leaves the reader to work out which snippet was running when the shell stopped.

Suppose the image snippet stops printing MERDRV32 and the client snippet happens to print that line. Today r.out.find("MERDRV32\n") still succeeds, so the image check passes. If I search only the image snippet's output, the same run fails there and prints just that output. For the second gap, suppose a command in the client snippet exits with a non-zero status. Today the message is the two captured streams. With the change it begins with "snippets started: 2", which points at the client snippet.

Running each snippet in its own bash would also separate the outputs, but then a variable or working directory set in one snippet would no longer carry into the next, and the test would stop behaving like a user's single shell. The transcript test already has a better way: it splits r.out at a marker line echoed before each step. I can move that loop into a small function that takes the output and the marker, and call it from both tests. The transcript test keeps its own marker and gets the same pieces as before. In the workflow test, an echo of a marker before each snippet leaves the one shell and its -e in place.

The marker goes to standard output only, so the exact comparison of r.err is not affected. The split has to come before the exit status assertion, because its message uses the number of pieces. With -e the shell stops at the failing command, so that number is the position of the last snippet started; it is 0 if bash does not start at all. After a successful exit I still assert that there are as many pieces as snippets. That keeps the indexing safe if, for example, a snippet ends the shell early with status 0.

Two checks should keep searching the whole output: that alpha.ini is not reported as unconverted, and that "problem" does not appear. They say that something must be absent, so narrowing them to one workflow would make them weaker. The positive checks become stricter, and they rest on the README printing each line in the workflow that the comments name. The order image, client, batch probably matches the README's order, since the message on the snippet count gives it, but running the test has to confirm that.

@@ -53,6 +53,18 @@
                                             clone.path / "examples");
 }
 
+// What each part of a script printed, where the script echoes the marker on a line of its
+// own before each part. A part that was never reached has no entry.
+std::vector<std::string> OutputsByMarker(const std::string& out, const std::string& marker) {
+  std::vector<std::string> outputs;
+  for (size_t at = out.find(marker + "\n"); at != std::string::npos;) {
+    const size_t from = at + marker.size() + 1;
+    at = out.find(marker + "\n", from);
+    outputs.push_back(out.substr(from, at == std::string::npos ? std::string::npos : at - from));
+  }
+  return outputs;
+}
+
 TEST(ReadmeWorkflows, SnippetsRunAsWrittenAndLeaveTheCloneClean) {
   const std::vector<std::string> snippets =
       WorkflowSnippets(std::string(PROFKIT_SOURCE_DIR) + "/README.md");
@@ -64,23 +76,29 @@
   const std::set<std::string> examplesBefore = Names(clone.path / "examples");
 
   std::string script;
-  for (const std::string& s : snippets) script += s;
+  const std::string marker = "@@snippet@@";
+  for (const std::string& s : snippets) script += "echo " + marker + "\n" + s;
   const ProgramResult r = RunBuiltProgram("/bin/bash", {"-e", "-c", script},
                                           {{"ZEL_SYSTEM_PROFILE", std::nullopt},
                                            {"ZEL_USER_PROFILE", std::nullopt},
                                            {"ZEL_CODEPAGE", std::nullopt},
                                            {"PATH", std::string("/usr/bin:/bin")}},
                                           clone.path.string());
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  const std::vector<std::string> outputs = OutputsByMarker(r.out, marker);
+  ASSERT_EQ(r.exitStatus, 0) << "snippets started: " << outputs.size() << "\n" << r.out << r.err;
+  ASSERT_EQ(outputs.size(), snippets.size()) << r.out;
+  const std::string& image = outputs[0];
+  const std::string& client = outputs[1];
+  const std::string& batch = outputs[2];
 
   // Image: the driver is in the profile profgen updated after prfdown made it classic.
-  EXPECT_NE(r.out.find("MERDRV32\n"), std::string::npos) << r.out;
+  EXPECT_NE(image.find("MERDRV32\n"), std::string::npos) << image;
   // Client: the copy holds the new drive letter.
-  EXPECT_NE(r.out.find("Wallpaper = \"D:\\\\ZEL\\\\BLUE.BMP\""), std::string::npos) << r.out;
+  EXPECT_NE(client.find("Wallpaper = \"D:\\\\ZEL\\\\BLUE.BMP\""), std::string::npos) << client;
   // Batch: the newer files were converted (the value reads back), the classic file is
   // named with prfdown's status, and prfdown's own line says why.
-  EXPECT_NE(r.out.find("classic.ini: not converted (status 65)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("C:\\ZEL\\BLUE.BMP\n"), std::string::npos) << r.out;
+  EXPECT_NE(batch.find("classic.ini: not converted (status 65)\n"), std::string::npos) << batch;
+  EXPECT_NE(batch.find("C:\\ZEL\\BLUE.BMP\n"), std::string::npos) << batch;
   EXPECT_EQ(r.out.find("alpha.ini: not converted"), std::string::npos) << r.out;
   EXPECT_EQ(r.err,
             "prfdown: classic.ini: not in the newer profile format: no magic 0xAABBCCDD at "
@@ -148,12 +166,7 @@
                                            {"PATH", std::string("/usr/bin:/bin")}},
                                           clone.path.string());
   ASSERT_EQ(r.err, "");
-  std::vector<std::string> outputs;
-  for (size_t at = r.out.find(marker + "\n"); at != std::string::npos;) {
-    const size_t from = at + marker.size() + 1;
-    at = r.out.find(marker + "\n", from);
-    outputs.push_back(r.out.substr(from, at == std::string::npos ? std::string::npos : at - from));
-  }
+  const std::vector<std::string> outputs = OutputsByMarker(r.out, marker);
   ASSERT_EQ(outputs.size(), steps.size()) << r.out;
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(outputs[i], steps[i].output) << "$ " << steps[i].command;
